The base64 decoder handles the last group of four in several separate ways. It checks for padding that runs into a further group and for too much padding, though neither check can ever decide a result. It also decodes a padded last group in a branch of its own. Nothing decodes wrongly today, but a reader has to prove those cases impossible before trusting any change to the padding rules. Print payloads depend on those rules. We want the decoder to state each padding rule once and decode all groups the same way, with the same bytes and error texts as now.

I find no input that the present lines decode wrongly, so this is a repair of logic that misleads rather than of a wrong result. The "=" branch tests two things: whether i % 4 is below 2, and whether i / 4 differs from symbol_count / 4. The second half looks like the guard against padding that runs on into a further group, yet it can never be the half that decides.

The reason is that a run of "=" has no gaps, because once padding has begun the rest of the loop refuses anything but another "=". A run that leaves its group must therefore step on the first place of the next group, where i % 4 is 0 and the first half already refuses it. Dropping the second half keeps the result, but it relies on the run being unbroken, so I want a comment there that says so.

The same thing happens after the loop. The code computes expected_padding from tail and compares it with padding for inequality, and the comment says "no more, no less". Too much padding cannot get that far, because its surplus "=" lands in the first or second place of a group. A single symbol in the last group has also left by then, through the "Invalid input length" return. What remains is a last group of two or three symbols with too few "=", and that is exactly the case where text.size() is not a multiple of four. That condition is shorter, and it matches the promise in the header that the text is a whole number of four-character groups.

Once that check has passed, padding alone describes the last group: 0 means it is full, 1 means three symbols and 2 means two symbols. I can then drop tail. The mask for the unused bits follows from padding, with 0x0f for two "=" and 0x03 for one, which are the values that tail selects now. The order of the returns has to stay as it is, so that a text with missing padding and a bad last symbol still gets "Invalid padding".

The decoding can use the same fact. Today the loop stops at the last full group of symbols, and a separate block rebuilds a partial group with its own shifts and two tests for tail == 3. If value_at gives zero from symbol_count onwards, the loop can run over the whole text, and each "=" accounts for one surplus byte at the end of the vector. A resize by padding removes those bytes. I could instead let value_at read the table entry for "=", since its bits would fall only into dropped bytes, but that takes an argument about shifts that I would rather not leave to the reader.

Take "QUI=". The symbols are worth 16, 20 and 8. At present the loop does not run, and the separate block pushes 0x41 and 0x42. With the new lines the loop builds the group 0x414200 and pushes 0x41, 0x42 and 0x00, and the resize by 1 leaves 0x41 and 0x42. For "QUI", padding is 0 and expected_padding is 1 today, which gives "Invalid padding". Under the new condition the length 3 is not a multiple of four, so the error is the same.

For "QUI==", the second "=" stands at offset 4, where i % 4 is 0, so both forms refuse it and name offset 3, the start of the run. Empty text skips the loop and resizes zero bytes to zero. The costs are one comparison per symbol in value_at and up to two reserved bytes that are not kept. I consider both small for print payloads, though the decoder has a benchmark that is worth running.

A test should pin the cases where the old and new conditions could part ways: one and two "=" with correct bytes, each of them with too few "=", one "=" too many after two and after three symbols, and a full group followed by "=". It should also hold a non-zero unused bit under both masks, and a padded group that comes after several full ones. The dispatcher calls the same function, and neither its signature nor its error texts change, so nothing outside this function has to move.

@@ -44,7 +44,10 @@
         if (byte == '=') {
             if (!after_padding)
                 symbol_count = i;
-            if (i % 4 < 2 || i / 4 != symbol_count / 4)
+            // Only another "=" gets past the checks below once padding has begun,
+            // so a run that goes on into a further group meets the first place of
+            // that group, and the place alone decides.
+            if (i % 4 < 2)
                 return invalid_symbol('=', symbol_count);
             continue;
         }
@@ -56,43 +59,39 @@
 
     // One symbol carries only six bits, never a whole byte. (With padding
     // this cannot happen: an "=" after a single symbol was refused above.)
-    std::size_t const tail = symbol_count % 4;
-    if (tail == 1)
+    if (symbol_count % 4 == 1)
         return make_error("Invalid input length: " + std::to_string(text.size()));
 
-    // The padding must fill the last group up to four characters, no more, no less.
-    std::size_t const padding = text.size() - symbol_count;
-    std::size_t const expected_padding = tail == 0 ? 0 : 4 - tail;
-    if (padding != expected_padding)
+    // The first pass refused every "=" too many, so a text that is not whole
+    // groups of four at this point can only have too few of them.
+    if (text.size() % 4 != 0)
         return make_error(std::string("Invalid padding"));
 
     // The bits of the last symbol that fall outside the decoded bytes must be
     // zero, or two different texts would decode to the same bytes.
-    if (tail != 0) {
+    std::size_t const padding = text.size() - symbol_count;
+    if (padding != 0) {
         auto const last = static_cast<unsigned char>(text[symbol_count - 1]);
-        std::uint8_t const unused_mask = tail == 2 ? 0x0f : 0x03;
+        std::uint8_t const unused_mask = padding == 2 ? 0x0f : 0x03;
         if ((symbol_values[last] & unused_mask) != 0)
             return make_error("Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(symbol_count - 1) + ".");
     }
 
+    // The text is whole groups of four, so one loop decodes them all. Each "="
+    // counts as six zero bits and stands for one byte that is not there; those
+    // bytes come out last and are dropped after the loop.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(symbol_count / 4 * 3 + (tail == 0 ? 0 : tail - 1));
-    auto value_at = [&](std::size_t i) -> std::uint32_t { return symbol_values[static_cast<unsigned char>(text[i])]; };
-    std::size_t i = 0;
-    for (; i + 4 <= symbol_count; i += 4) {
+    bytes.reserve(text.size() / 4 * 3);
+    auto value_at = [&](std::size_t i) -> std::uint32_t {
+        return i < symbol_count ? symbol_values[static_cast<unsigned char>(text[i])] : 0u;
+    };
+    for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t const group = value_at(i) << 18 | value_at(i + 1) << 12 | value_at(i + 2) << 6 | value_at(i + 3);
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         bytes.push_back(static_cast<std::uint8_t>(group));
     }
-    if (tail >= 2) {
-        std::uint32_t group = value_at(i) << 18 | value_at(i + 1) << 12;
-        if (tail == 3)
-            group |= value_at(i + 2) << 6;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (tail == 3)
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    }
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
